Finished curl handles go back to the pool and can wait there for the rest of the process, and their open connections wait with them. After a burst of downloads, a launcher that stays open keeps up to 32 of them, long after those connections are worth reusing. A pool full of such leftovers also turns away a handle that has just finished a request. Handles that have sat unused for two minutes should be closed the next time the pool is used, whether a handle is being borrowed or returned. Reuse within two minutes must work as before.

The pool is a `HandleStore` whose `idle` vector holds bare `CURL*` values. `PooledHandle::PooledHandle` takes the last entry, or calls `curl_easy_init` when there is none. The destructor resets the handle and pushes it back while `idle.size()` is below `kPoolLimit`, which is 32. That count is the only limit. The store does not record when a handle came back, so it cannot tell one returned a second ago from one returned an hour ago.

This matters because `curl_easy_reset` keeps live connections, as the comment in the destructor says, and that is the point of pooling. Curl does no work on an easy handle that nobody is using, so a connection held by a waiting handle stays open on our side until the handle is used again or cleaned up. Borrowing from the back makes it worse for the entries at the front: if requests come one at a time, the same last handle goes round and the others are never touched.

The batch downloader configures a separate exchange for each download, so it probably borrows several handles at once and returns them close together. Take eight handles returned at second 0 and a single request at second 300. Today the constructor lends the eighth handle, the other seven stay where they are, and after the request the pool holds eight again. Any number of later single requests leaves those seven in place.

The second effect appears when the pool is full. Suppose 32 handles have waited for 200 seconds and one more comes back from a long download. The check `store.idle.size() < kPoolLimit` compares 32 with 32 and fails, so the destructor closes the handle that has just been used, which has the freshest connections, and keeps the 32 stale ones. An age limit that is applied before the size check corrects this as well.

I therefore store each waiting handle together with the `steady_clock` time at which it came back, and treat it as expired once it has waited for `kIdleLimit`. I choose two minutes for a concrete reason. Libcurl's default for `CURLOPT_MAXAGE_CONN` is 118 seconds, and it does not reuse a connection that has been idle for longer. A handle that has waited 120 seconds can only hold connections idle for at least that long, so closing it gives up no reuse that curl would still have offered. This assumes that `configure` leaves that option at its default, which it probably does but which I still have to check.

Lowering `kPoolLimit` would be the smaller change, but it is the wrong control. It would close useful handles in the middle of a burst, and it would still keep the remaining ones for ever. A background thread could close handles exactly on time, but it would need its own start-up and shutdown in a process whose store is deliberately never destroyed. Checking the age whenever the pool is used needs neither. The price is that, if no further request is made, the waiting handles stay until the process ends, and I accept that.

The check belongs in both the constructor and the destructor. If only the destructor did it, a long download started after a quiet period would keep the old handles open until it finished. If only the constructor did it, the full-pool case would remain, because the returning handle would still meet 32 old entries. In the constructor the expired handles go first and the newest remaining one is lent, so a borrowed handle has always waited for less than the limit.

Finding the expired entries is cheap because of the order of the vector. Handles are pushed at the back and borrowed from the back, so the entries run from the longest wait to the shortest, provided that the times never go backwards along the vector. For that reason the destructor has to read the clock while it holds the mutex. If two threads read it before locking, the later time could be pushed first. With the order assured, the expired handles are exactly the leading entries, and `take_expired` can stop at the first one that is still young enough.

Closing must stay outside the lock, as it does now for the surplus handle, since closing connections can take time and every other thread would wait for the mutex. `take_expired` therefore only moves the handles out of the store and returns them, and `close_handles` runs after the locked block. Once removed, a handle belongs to the calling thread alone, so no other thread can borrow it while it is being cleaned up. In the destructor the surplus handle joins the same list, which replaces the early `return` with a single path.

With the new lines, the first example goes differently. At second 300 all eight handles are expired, so the constructor closes them and creates a new one, and the pool holds one handle after the request. In the second example the 32 old handles are removed first, the size check compares 0 with 32, and the handle that has just finished is kept. If the eight handles had waited only 30 seconds, nothing would be removed and the newest would be lent, exactly as today.

There are two costs. A request that finds expired handles closes them before it starts, so it bears that delay once, though after a quiet period of two minutes or more its connection would have had to be opened anew anyway. The list also allocates memory, but only when there is something to close. `take_expired` reserves the space before it erases anything, so a failed allocation cannot lose handles that have already left the store.

A test should borrow and return a handle and check that the next borrow on an otherwise idle pool yields the same pointer, which pins down that quick reuse survives. The boundary also deserves a check: a wait of exactly `kIdleLimit` counts as expired, because only a shorter wait is kept. Since the limit is a constant inside the anonymous namespace, testing the expiry itself means waiting two minutes in real time, so that case suits a slow test or a manual check of open sockets better than the ordinary suite.

@@ -5,11 +5,14 @@
  * pointer and record the head, feed the sink and watch for stalls. After a failed transfer,
  * failure reads that recorded state to decide what kind of error it was. Curl keeps pointers into
  * the Exchange, so it has to stay alive until the transfer ends. The handle pool and the DNS and
- * TLS-session caches are shared by all threads under locks.
+ * TLS-session caches are shared by all threads under locks. A handle that has waited in the pool
+ * for kIdleLimit is closed the next time any thread borrows or returns one.
  */
 #include "net/transfer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,11 +25,22 @@
 // Handles kept for reuse; beyond this, finished handles are closed.
 constexpr std::size_t kPoolLimit = 32;
 
+// How long a handle may wait for its next request. By default curl does not reuse a connection
+// that has been idle for more than 118 seconds, so a handle older than this has none worth keeping.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// A waiting handle and the time it came back to the pool.
+struct IdleHandle {
+  CURL* handle;
+  std::chrono::steady_clock::time_point since;
+};
+
 // The mutex guards idle. A handle leaves the vector while it is borrowed, so two threads never
-// hold the same one.
+// hold the same one. Handles are added and borrowed at the back, which keeps the longest-waiting
+// ones at the front.
 struct HandleStore {
   std::mutex mutex;
-  std::vector<CURL*> idle;
+  std::vector<IdleHandle> idle;
 };
 
 // Never destroyed: requests may still be finishing on other threads while
@@ -34,6 +48,26 @@
 HandleStore& handle_store() {
   static auto* store = new HandleStore;
   return *store;
+}
+
+// Removes the handles that have waited for kIdleLimit or longer and returns them, still open. The
+// caller holds the store's mutex and closes them after releasing it.
+std::vector<CURL*> take_expired(HandleStore& store, std::chrono::steady_clock::time_point now) {
+  // The entries are ordered by time, so everything before the first young one has expired.
+  const auto first_kept =
+      std::find_if(store.idle.begin(), store.idle.end(),
+                   [now](const IdleHandle& entry) { return now - entry.since < kIdleLimit; });
+  std::vector<CURL*> expired;
+  // Reserved before anything is erased, so a failed allocation loses no handle.
+  expired.reserve(static_cast<std::size_t>(first_kept - store.idle.begin()));
+  for (auto entry = store.idle.begin(); entry != first_kept; ++entry) expired.push_back(entry->handle);
+  store.idle.erase(store.idle.begin(), first_kept);
+  return expired;
+}
+
+// Closing connections can take time, so this is never called with the store's mutex held.
+void close_handles(const std::vector<CURL*>& handles) {
+  for (CURL* handle : handles) curl_easy_cleanup(handle);
 }
 
 // One mutex for each kind of data curl can share, indexed by curl_lock_data, so a DNS lookup does
@@ -110,13 +144,17 @@
 PooledHandle::PooledHandle() : handle_(nullptr) {
   ensure_curl_ready();
   auto& store = handle_store();
+  std::vector<CURL*> expired;
   {
     std::lock_guard lock(store.mutex);
+    // Expired handles go first, so the one lent here has waited for less than kIdleLimit.
+    expired = take_expired(store, std::chrono::steady_clock::now());
     if (!store.idle.empty()) {
-      handle_ = store.idle.back();
+      handle_ = store.idle.back().handle;
       store.idle.pop_back();
     }
   }
+  close_handles(expired);
   if (!handle_) handle_ = curl_easy_init();
 }
 
@@ -127,16 +165,20 @@
   // store.
   curl_easy_reset(handle_);
   auto& store = handle_store();
+  std::vector<CURL*> surplus;
   {
     std::lock_guard lock(store.mutex);
-    if (store.idle.size() < kPoolLimit) {
-      store.idle.push_back(handle_);
-      return;
-    }
-  }
-  // Reached only when the pool is full. Closing connections can take time, so it happens after the
-  // lock is released.
-  curl_easy_cleanup(handle_);
+    // Read under the lock, so that the entries stay ordered by time.
+    const auto now = std::chrono::steady_clock::now();
+    // Expired handles make room before the size is checked, so they never crowd out this one.
+    surplus = take_expired(store, now);
+    if (store.idle.size() < kPoolLimit)
+      store.idle.push_back({handle_, now});
+    else
+      surplus.push_back(handle_);
+  }
+  // The expired handles, and this one too when the pool is full.
+  close_handles(surplus);
 }
 
 Exchange::~Exchange() {
